Starting the child process that holds a file open for a test is needlessly slow. Before it opens the file, the child tries to close every descriptor number from 3 to 1023 apart from its pipe end, although only a handful are normally open. Descriptors numbered 1024 and up are also left open, so the child could hold a file of the test by accident.

The cost of this clean-up should follow the number of descriptors that are really open, and high numbers should be covered where /proc is available. Tests should pin down that the child keeps none of the test's own descriptors.

The child that `Holder` forks must hold the one file it was asked for and nothing else. If it kept a descriptor inherited from the test, a check for other processes that have a file open would find the child for the wrong reason. That is why the child clears its descriptor table before it does anything else, and this requirement has to survive any speed-up.

At present it does so by counting. The loop runs `fd` from 3 up to but not including 1024 and calls `close` on each number except `ready[1]`. That is 1021 numbers and, with the pipe end skipped, 1020 system calls for each child. The parent is blocked in `read` meanwhile, because the child writes its answer to the pipe only after the loop and the `open` that follows. Each `Holder` a test constructs therefore waits for the whole loop.

A concrete case shows the waste. Suppose the test has descriptor 3 open and the pipe takes 4 and 5, so `ready[1]` is 5. The present loop makes 1020 calls, of which two succeed, for 3 and 4, and the other 1018 fail with `EBADF`. The cost depends on the fixed bound and not on what the process has open.

The same bound is also a gap. If the test has a file open as descriptor 1500, which a raised descriptor limit allows, the loop stops at 1023 and the child keeps 1500 until it is killed. Raising the bound would narrow the gap only by making the slow part slower, so the count is the wrong basis for both concerns.

Linux lists the open descriptors of a process in `/proc/self/fd`, and these tests already depend on `/proc` through `OpenElsewhereInProc`. A helper, `CloseInherited`, can read that directory and close just the numbers it finds. In the example above the listing has 0 to 5 and the descriptor of the directory itself, probably 6. The helper closes 3 and 4, and `closedir` closes 6. With the calls needed to open and read the directory, this comes to roughly ten system calls instead of 1020. Descriptor 1500 would be in the listing as well, so it is closed like any other.

I considered `close_range`, which could do the job in two calls around the kept number. It needs a recent C library for the wrapper, or recent kernel headers for the raw system call number, and I do not know which versions this program has to build with. Close-on-exec flags are no help either, because the child never calls exec. Reading the directory uses only long-standing interfaces, and the difference between two calls and about ten is small next to the 1020 made now.

The listing needs some care. The entries `.` and `..` are not numbers, but `atoi` gives 0 for both, and the condition `fd > 2` rejects them along with the three standard descriptors. The directory's own descriptor must not be closed inside the loop, or the following `readdir` could fail, so the helper compares against `dirfd(dir)` and leaves that one to `closedir`. Closing entries while reading is safe here, because each number is closed only after its entry has been returned.

`opendir` can fail, for instance where `/proc` is not mounted or when the inherited table is already full. Continuing without closing anything would then let the child hold the test's files silently. In that case I fall back to the present counting loop, with the same bound of 1024. The fallback is slow and misses high numbers, just as today, but it is no worse than today.

The order inside the child stays as it is. The clean-up comes before the optional `BecomeNobody`, so the directory is read with the rights the test itself has, and it comes before the requested file is opened, so that file is never among the closed ones. The helper allocates memory through `opendir` in a forked child. That is a concern only when another thread could hold a lock at the moment of the fork, and these tests probably run on a single thread.

Two tests should pin this down. The first goes through `Holder` itself. The test opens a file for reading and writing, duplicates that descriptor to a number of 200 or more, and starts a child on a different file. A fresh scan with an age of 0 must report the file that was asked for and must not report the test's own file. The gap between the low and the high number matters, because a clean-up that stopped at the first unused number would pass with the low descriptor alone.

The second test covers the numbers the present loop never reaches. It runs in a child of its own through `RunInChild`, so raising the soft descriptor limit to at least 2048 and emptying the descriptor table leave the test process alone. There it duplicates a descriptor to 1500 or above, calls the helper with the first descriptor as the one to keep, and asks `fcntl` which are still open. The kept one must be open, while the high one and a low duplicate must be closed. With the present loop the high one would stay open, and the child would return 13. Where the hard limit forbids raising the soft limit, the test is skipped, in the way an unavailable privilege is already treated with the result 77.

I do not want a test that measures time. Such a check would depend on the load of the machine and would fail for reasons that have nothing to do with this code. The effect follows from the number of system calls, and what the tests can usefully guard is that doing less work still leaves the child with nothing of the test's own.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,27 @@
 #include "platform/fileio.h"
 
 namespace {
+
+// Closes the descriptors of this process except the standard three and `keep`. The open ones are
+// looked up in /proc, so the cost follows their number and not the highest number possible.
+void CloseInherited(int keep) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        // Without the list, the usual range of numbers is tried one by one.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != keep)
+                close(fd);
+        return;
+    }
+    // The list is read through a descriptor that is in the list too; closedir ends that one.
+    const int listing = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (fd > 2 && fd != keep && fd != listing)
+            close(fd);
+    }
+    closedir(dir);
+}
 
 // A child process that opens a file and keeps it open until it is ended.
 class Holder {
@@ -26,9 +51,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             // Only the file asked for: none of the test's own descriptors.
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1])
-                    close(fd);
+            CloseInherited(ready[1]);
             // Switching users comes before the open, so the file is opened with that user's
             // rights. If it fails, the child exits without writing, and the parent reads end of
             // file.
@@ -307,6 +330,28 @@
     close(own);
 }
 
+// The holder must not keep a file only because the test had it open at the fork.
+TEST_F(FileIoTest, HolderKeepsNothingOfTheTest) {
+    t.File("mine", "data");
+    t.File("asked", "data");
+    struct stat mine {}, asked {};
+    ASSERT_EQ(stat(t.Path("mine").c_str(), &mine), 0);
+    ASSERT_EQ(stat(t.Path("asked").c_str(), &asked), 0);
+    int own = open(t.Path("mine").c_str(), O_RDWR);
+    ASSERT_GE(own, 0);
+    // A second one far from the first, with unused numbers in between.
+    int distant = fcntl(own, F_DUPFD, 200);
+    EXPECT_GE(distant, 200);
+    {
+        Holder reader(t.Path("asked"), O_RDONLY);
+        ASSERT_TRUE(reader.Holding());
+        EXPECT_TRUE(OpenElsewhereInProc(asked.st_dev, asked.st_ino, false, 0));
+        EXPECT_FALSE(OpenElsewhereInProc(mine.st_dev, mine.st_ino, false, 0));
+    }
+    close(distant);
+    close(own);
+}
+
 TEST_F(FileIoTest, ProcScan) {
     t.File("scanned", "data");
     struct stat st {};
@@ -330,6 +375,36 @@
     int own = open(t.Path("scanned").c_str(), O_RDONLY); // this process is never counted
     EXPECT_FALSE(OpenElsewhereInProc(st.st_dev, st.st_ino, false, 0));
     close(own);
+}
+
+// Numbers of 1024 and up are closed as well. The raised limit stays in the child.
+TEST_F(FileIoTest, CloseInheritedReachesHighNumbers) {
+    t.File("mine", "data");
+    const std::string path = t.Path("mine");
+    int rc = RunInChild([&] {
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 77;
+        limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 2048);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 77;
+        int kept = open(path.c_str(), O_RDONLY);
+        int low = fcntl(kept, F_DUPFD, 3);
+        int high = fcntl(kept, F_DUPFD, 1500);
+        if (kept < 0 || low < 0 || high < 0)
+            return 10;
+        CloseInherited(kept);
+        if (fcntl(kept, F_GETFD) < 0)
+            return 11;
+        if (fcntl(low, F_GETFD) >= 0)
+            return 12;
+        if (fcntl(high, F_GETFD) >= 0)
+            return 13;
+        return 0;
+    });
+    if (rc == 77)
+        GTEST_SKIP() << "cannot raise the limit of open files";
+    EXPECT_EQ(rc, 0);
 }
 
 // A file of another owner takes no lease: the /proc snapshot answers, for an unprivileged
